The ending of the results file name is written out twice in the name-length tests: once where the shared room is computed, and once where the name is built. The joining underscore is also repeated, and the room calculation counts it as a bare 1. If one copy changes without the others, the expected lengths no longer describe the name under test. Please state each of these fixed texts in one place, and simplify the surrogate-pair test in the same spirit. Every check must keep its present inputs and expected results.

The data function and the test function for shortenable pieces each declare a local `ending` with the same literal. The data function uses it only for its size, to work out `room`, which is what the test's name and the student's name may share. The test function uses its own copy to build the name and again to build the expected text. The two copies have to be identical, but nothing in the code ties them together.

The joining underscore has the same problem in a less obvious form. It is a `QStringLiteral("_")` in the call to `fittedName`, a `QLatin1Char('_')` in the expected text, and a plain `- 1` in the `room` calculation, with a trailing comment to explain that number. The comment above `room` also spells out that the ending has 45 characters, so that count would have to be corrected by hand whenever the literal changes.

To see what can go wrong, suppose someone drops `.csv` from the ending in the data function only. Its length falls from 45 to 41, so `room` becomes 255 - 41 - 1 = 213. The test function still builds its name with the 45-character ending, which leaves 209 for the two names. Any row whose kept lengths come from `room` and that really is cut would then expect too much, and the failure would look like a fault in `fittedName` rather than a mismatch inside the test.

I will put the two fixed texts into small functions in an anonymous namespace, `separator()` and `resultsEnding()`, and use them in both places. I prefer functions returning a `QStringLiteral` to `QString` constants at file scope, because they need no static initialisation and keep the same kind of literal the tests already use. Another option is to pass the ending through a data column, but it would be the same in every row, so it would add noise to the table without varying anything. The remark that characters and bytes agree moves to these functions, since it is a fact about the texts themselves.

With that in place, `room` is the limit less the sizes of the two fixed texts: 255 - 1 - 45, which is 209, exactly what 255 - 45 - 1 gives today. The test's own arithmetic should stay independent of the code it checks, so I keep using `size()` here and do not call `storedNameLength` to compute the room. For the row with "Capitals" and "Ann Lee", the joined name has 8 + 1 + 7 + 45 = 61 characters both before and after, so it still fits and is still compared whole.

The surrogate-pair test has a smaller version of the same awkwardness. It builds `student` by appending `face` in a loop of 70 steps, although `QString::repeated` does this directly. It also writes `.csv` once as the fixed piece and once as the text expected after the faces are removed. I will pass `face.repeated(70)` and hold the ending in a local constant. This ending belongs to that one test, so it does not need a function beside the other two.

The input there is unchanged as well: 70 faces at two UTF-16 units each make 140 units, or 280 bytes in UTF-8, whether they come from the loop or from `repeated`. With a limit of 255 bytes and 4 taken by `.csv`, 62 whole faces fit, for a stored length of 252. That satisfies both the upper bound and the check that the length is greater than 251, and removing every face leaves `.csv` as before.

No new case is needed, because this only changes where the fixed texts are stated. What matters is that the full-name comparison and the check against `MaxNameLength` both remain in the test function, and that the surrogate test keeps its two length bounds and its final comparison. The comment about `left()` counting UTF-16 units also still holds, since the kept lengths are applied to the names in the same way. Nothing in `NameLength.h` has to change, as the helpers are private to this test.

@@ -4,6 +4,22 @@
 #include <QTest>
 
 using namespace quorvin::platform;
+
+namespace {
+
+// The pieces of a results file name that are never cut: what joins the test's name to the
+// student's, and what follows them. Both are ASCII, so their characters and bytes agree.
+QString separator()
+{
+    return QStringLiteral("_");
+}
+
+QString resultsEnding()
+{
+    return QStringLiteral("_100 percent_11-5-2021_9 08 07_AM_Results.csv");
+}
+
+} // namespace
 
 class NameLengthTest : public QObject
 {
@@ -16,10 +32,8 @@
         QTest::addColumn<QString>("student");
         QTest::addColumn<int>("testKept");
         QTest::addColumn<int>("studentKept");
-        const QString ending = QStringLiteral("_100 percent_11-5-2021_9 08 07_AM_Results.csv");
-        // What the two names may share: the limit less the 45 characters of the ending and the
-        // joining "_". The ending is ASCII, so characters and bytes agree.
-        const int room = int(MaxNameLength - ending.size() - 1); // one "_" between the names
+        // What the two names may share: the limit less the pieces that are never cut.
+        const int room = int(MaxNameLength - separator().size() - resultsEnding().size());
         QTest::newRow("fits: nothing cut") << "Capitals"
                                            << "Ann Lee" << 8 << 7;
         QTest::newRow("a long student name")
@@ -40,30 +54,28 @@
         QFETCH(QString, student);
         QFETCH(int, testKept);
         QFETCH(int, studentKept);
-        const QString ending = QStringLiteral("_100 percent_11-5-2021_9 08 07_AM_Results.csv");
         const QString name =
-            fittedName({{test, true}, {QStringLiteral("_")}, {student, true}, {ending}});
+            fittedName({{test, true}, {separator()}, {student, true}, {resultsEnding()}});
         // left() counts UTF-16 units, which works for these rows because every letter in them is
         // one unit, whatever its size in UTF-8.
-        QCOMPARE(name, test.left(testKept) + QLatin1Char('_') + student.left(studentKept) + ending);
+        QCOMPARE(name,
+                 test.left(testKept) + separator() + student.left(studentKept) + resultsEnding());
         QVERIFY(storedNameLength(name) <= MaxNameLength);
     }
 
     void aSurrogatePairIsNeverSplit()
     {
         const QString face = QString::fromUtf8("\xF0\x9F\x98\x80"); // four bytes, two units
-        QString student;
-        for (int i = 0; i < 70; ++i)
-            student += face;
-        // The 70 faces take 280 bytes, and ".csv" 4 more.
-        const QString name = fittedName({{student, true}, {QStringLiteral(".csv")}});
+        const QString ending = QStringLiteral(".csv");
+        // The 70 faces take 280 bytes, and the ending 4 more.
+        const QString name = fittedName({{face.repeated(70), true}, {ending}});
         QVERIFY(storedNameLength(name) <= MaxNameLength);
         // At most three bytes may stay unused, since a fourth would have had room for another
         // face.
         QVERIFY(storedNameLength(name) > MaxNameLength - 4);
         // Removing whole faces must leave the ending alone; half a pair would survive the removal.
         // The copy is needed because remove() changes the string it is called on.
-        QCOMPARE(QString(name).remove(face), QStringLiteral(".csv"));
+        QCOMPARE(QString(name).remove(face), ending);
     }
 
     void fixedPiecesAreNeverCut()
